The vehicles benchmark reports a single time for the mixed fleet of ASVs, helicopters, PT boats, jeeps, jets and tanks. When that time grows, nothing in the output shows which kind became more expensive. I want a separate result for each of the six kinds, selectable by name with the usual benchmark filter. The BM_VehiclesTick result must keep its name and meaning.

BM_VehiclesTick builds one static Game, and each iteration walks game.vehicles twice: once for TickUpdate and WriteState, and once for FrameUpdate. The only time it reports is the sum over the whole fleet. The file's opening comment describes six quite different workloads, such as a jet locking on and a jeep aiming its gun, so a slowdown in one of them only shows up as a slightly larger total. The in_play and bytes counters cover the whole fleet as well, so they do not help to locate it.

I turn the body into BM_VehicleKindTick, which takes the kind as a second argument, and keep BM_VehiclesTick as a thin wrapper that passes kAllKinds. Both loops and the in_play count then run over a local vector that is filled before the timed loop, so the selection costs nothing inside the measurement. Timing each vehicle inside the existing loop would be the obvious alternative. However, that adds clock reads around very short calls and would disturb the total that the 0.5 ms target probably refers to. The static Game stays inside the shared function, so there is still exactly one. This matters because the game sets up program-wide state such as g_GameBuffer, and a second instance would probably clash with the first.

The selection relies on the order of game.vehicles: each participant's vehicles are added together, in the order that the opening comment gives. With kPerParticipant at 6, kind 4 picks indices 4, 10, 16 and so on up to 94, which are the jets. Today a run gives one row, with in_play at 96 if every vehicle is still in play. With the change that row stays, and the BM_VehicleKindTick/jet row reports in_play at 16 under the same condition. Its bytes value covers only the message start and the records of those jets.

The vehicles of the other kinds remain in the world during a kind's run, but they do not move. I prefer this to removing them, because targeting and collision probably look at them and would otherwise have less to do than in a real game. Since the game is shared, a kind that runs after other benchmarks starts from wherever its vehicles were left. Anyone who wants a fresh start can filter for that kind alone. The six times also need not add up exactly to the full one, because game.Inputs and the start of the message are paid for in every row.

I register the kinds with BENCHMARK_CAPTURE instead of a numeric range, so that the rows read asv, heli and so on, and a filter can use those words. BM_VehiclesTick is registered first and therefore still runs on the newly built game. Its name does not occur in the new names, so a filter on it selects the same single result as before. There is no unit test to add here. What is worth checking by hand is that each kind row shows in_play at 16 and that the full row still shows 96.

@@ -10,7 +10,10 @@
 // launcher looking for aircraft), its fourth a jeep (its gun aiming and firing), its
 // fifth a jet flying at full speed (full controls, locking on, firing missiles and the
 // gun), the others tanks; each later vehicle kind swaps in 16 of its own.
+// BM_VehicleKindTick/<kind> is the same iteration for the 16 vehicles of one kind
+// (asv, heli, ptboat, jeep, jet, tank), the others standing still in the world.
 // Run on Vast: TARVEX_BENCH_MAP=Vast build-rel/bench/vehicles_bench
+// Run one kind: build-rel/bench/vehicles_bench --benchmark_filter=BM_VehicleKindTick/jet
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -193,32 +196,48 @@
   }
 };
 
-void BM_VehiclesTick(benchmark::State& state) {
+constexpr int kAllKinds = -1;
+
+// The ticks of the vehicles of one kind (its place among a participant's vehicles), or
+// of all of them. Every benchmark here drives the one game.
+void BM_VehicleKindTick(benchmark::State& state, int kind) {
   static Game game;
   if (!game.ok) {
     state.SkipWithError("the sample map Sun did not load (build the sample data set)");
     return;
   }
+  // The game holds each participant's vehicles together, in the order of the kinds.
+  std::vector<Vehicle*> vehicles;
+  for (int i = 0; i < int(game.vehicles.size()); ++i)
+    if (kind == kAllKinds || i % kPerParticipant == kind) vehicles.push_back(game.vehicles[i]);
   int n = 0;
   for (auto _ : state) {
     game.Inputs(n++);
     g_worldSettings.gameTimeMs += 125;
     NetBufferBegin(&g_GameBuffer, 14);
     TickRecordsBegin();
-    for (Vehicle* t : game.vehicles) {
+    for (Vehicle* t : vehicles) {
       if (!t->activeLink.linked()) continue;
       t->TickUpdate();
       t->WriteState(&g_GameBuffer);
     }
-    for (Vehicle* t : game.vehicles)
+    for (Vehicle* t : vehicles)
       if (t->activeLink.linked()) t->FrameUpdate();
     benchmark::DoNotOptimize(g_GameBuffer.cursor);
   }
   int inPlay = 0;
-  for (Vehicle* t : game.vehicles) inPlay += t->activeLink.linked();
+  for (Vehicle* t : vehicles) inPlay += t->activeLink.linked();
   state.counters["in_play"] = inPlay;
   state.counters["bytes"] = double(NetBufferLength(&g_GameBuffer));
 }
+
+void BM_VehiclesTick(benchmark::State& state) { BM_VehicleKindTick(state, kAllKinds); }
 BENCHMARK(BM_VehiclesTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VehicleKindTick, asv, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VehicleKindTick, heli, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VehicleKindTick, ptboat, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VehicleKindTick, jeep, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VehicleKindTick, jet, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VehicleKindTick, tank, 5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
